ShortReadsAreRepeated says that each repeated read asks for what is missing, where it belongs, but it compares only the buffers of the first two reads and checks no size. The test should hold every read of the chunked file to its size and place. The same should hold for a later file read in pieces behind an earlier one, because a wrong request can still deliver the right bytes.

ShortReadsAreRepeated loads a 9000-byte file whose reads deliver at most 1000 bytes. It checks the loaded bytes, the count of 9 reads and one difference: the buffer of the second read lies 1000 bytes behind that of the first. The comment above that difference promises more, namely that each read asks for what is missing. No line looks at a requested size, so half of the comment is unchecked.

The gap matters because the fake volume hides the mistake. It caps each delivery at `most_per_read`, whatever was asked. Suppose the loader asked for 9000 bytes again on the second read, at offset 1000. It would still receive 1000 bytes, finish after 9 reads with the right contents, and pass. With the sizes checked, the second read must ask for 8000 bytes and the ninth for 1000, so that loader fails at index 1, the second read.

The recorded calls cannot supply the size afterwards. A `fake::call` keeps pointer arguments as addresses, and the size argument of Read is an in/out value that is overwritten with the delivered count, in a variable that is gone once the load returns. The size therefore has to be taken when the call arrives, which is what `before_call` offers. I put this into a small method of `loader`, because two tests need it and the cast would otherwise be repeated. It takes the number of reads to watch, since `before_call` registers one action per call number, counted over the life of the fake.

For the chunked file I compare every size with 9000 minus what has already arrived, and every buffer with `r.address` plus the same amount. This includes the old difference of 1000 between the first two reads, so that check gives way to a stricter one. I watch 10 reads although 9 are expected, so a surplus request would be noted as well. The size list is asserted to have 9 entries before the loop indexes it.

A single file at the start of the block cannot show whether the two counts, bytes of this file and bytes of the whole block, are kept apart. So I add a case with a 1000-byte file followed by a 2500-byte one that arrives in pieces of at most 1000. The requests must be 1000, 2500, 1500 and 500 bytes, at offsets 0, 1000, 2000 and 3000. A size computed from the block's total would show up as 3500 for the second request. Together the files take 3500 bytes, which fits one 4096-byte page, so the block should not move between them and all offsets can be counted from `r.address`. The uneven length also makes the last piece shorter than the cap, which the 9000-byte file never does.

@@ -91,6 +91,16 @@
         for (const fake::call& c : fw.calls_of(fake::service::FreePages))
             counts.push_back(uint32_t(c.args[1]));
         return counts;
+    }
+
+    // Appends to sizes what each of the first `most` Reads asks for. It is
+    // taken as the call arrives: Read replaces the size by what it delivered.
+    void note_read_sizes(unsigned most, std::vector<uint32_t>& sizes)
+    {
+        for (unsigned n = 1; n <= most; ++n)
+            fw.before_call(fake::service::Read, n, [&sizes](const fake::call& c) {
+                sizes.push_back(*reinterpret_cast<const UINTN*>(uintptr_t(c.args[1])));
+            });
     }
 
     fake::firmware fw;
@@ -484,13 +494,39 @@
     loader l;
     const auto bytes = file_bytes(9000, 3);
     l.boot_volume.add_file(u"chunked", bytes).most_per_read = 1000;
+    std::vector<uint32_t> asked;
+    l.note_read_sizes(10, asked);
     const load_result r = l.load(u"dtb=chunked");
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.bytes, bytes);
     const auto reads = l.fw.calls_of(fake::service::Read);
     ASSERT_EQ(reads.size(), 9u);
+    ASSERT_EQ(asked.size(), 9u);
     // Each asks for what is missing, where it belongs.
-    EXPECT_EQ(reads[1].args[2] - reads[0].args[2], 1000u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(asked[i], 9000 - i * 1000) << "read " << i;
+        EXPECT_EQ(reads[i].args[2], r.address + i * 1000) << "read " << i;
+    }
+}
+
+// What is missing counts from the file's start, where it belongs from the block's.
+TEST(option_files, ShortReadsOfALaterFileGoOnBehindTheFirst)
+{
+    loader l;
+    const auto a = file_bytes(1000, 1), b = file_bytes(2500, 2);
+    l.boot_volume.add_file(u"a", a);
+    l.boot_volume.add_file(u"b", b).most_per_read = 1000;
+    std::vector<uint32_t> asked;
+    l.note_read_sizes(5, asked);
+    const load_result r = l.load(u"dtb=a dtb=b");
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.bytes, joined(a, b));
+    EXPECT_THAT(asked, ElementsAre(1000u, 2500u, 1500u, 500u));
+    // Both files fit one page, so the block stays where it is.
+    std::vector<uint64_t> offsets;
+    for (const fake::call& c : l.fw.calls_of(fake::service::Read))
+        offsets.push_back(c.args[2] - r.address);
+    EXPECT_THAT(offsets, ElementsAre(0u, 1000u, 2000u, 3000u));
 }
 
 // Firmware answers that would spin, overrun or wrap are failures.
